The test NamesTypedAsTheyStandAreChosenAndNamesOfNoFileLeftOut types into the open dialog without waiting for its folder to be listed, so whether completion has entries to work on is left to timing. The other open-dialog test waits for the list, but not for the name field to have the focus. Both should type only into an active dialog that lists its files and has the focus in its name field. The waits for the list, the focus and the typed text should also fail promptly if the dialog closes meanwhile. Please also cover quoted names out of order and repeated.

The two open-dialog tests prepare the dialog in different ways, and each leaves out something the other waits for. The test that uses QTest::keyClicks waits until the window is exposed and the view has at least four rows, but it never checks that the window is active or that fileNameEdit has the focus. The test that uses TypeText waits for the active window and for the focus, but it never looks at the view.

The missing wait for the view matters more. WavFiles.h explains why AcceptedFiles reads the name field: Qt's dialog reports its view's selection, and completion changes that selection while names are typed. A test that guards this rule only exercises it when the view already has entries that the typed names can match. If the folder is still being read, there may be no entry to select, and a wrong dependence on the selection could go unnoticed.

Take the typed text "a.wav" "nothere.wav" "b.wav", each name in quotes. Under the present lines, the view could have 0 rows when TypeText starts, and the test would still go on to press Return. The expected names are then checked in a state that a slow machine produces and a fast one may not. With the new lines, typing starts only once the view has at least 4 rows, so every run types into a filled view.

The second weakness concerns how the waits end. The comment on CUnexpectedBoxWatch promises that closing the dialog along with an unexpected box makes the test's waits end at once. That holds for the wait on dlg->isHidden(), but not for the waits on the row count, the focus or the typed text, since those lambdas test only their own condition. Nothing in them notices that the dialog has gone.

Suppose the watch rejects the dialog while the text is still incomplete. The present lambda keeps comparing pEdit->text() with strTyped, and with no further keys arriving it stays false until kWaitMs, which is 10000 ms, has passed. Under the new lines, the same wait sees dlg.isHidden() at its next poll and fails with the message that the dialog was closed before the whole text was typed. That names the cause much better than a timeout does.

I put this into one small template, WaitWhileOpen, which takes the dialog, a phrase for the failure message and the condition. It checks dlg.isHidden() before the condition and again after the wait. The order matters, because a closed dialog can still hold four rows in its view, and a wait that accepted those rows would let the test type into a window that no longer exists on screen. Returning a ::testing::AssertionResult follows WaitUntilFramed in WmDisplay.h, so the tests can keep using ASSERT_TRUE.

The preparation goes into WaitUntilReadyToType, which both tests call right after dlg->open(). It waits for exposure and for the active window, finds listView and fileNameEdit, and then waits for the rows and the focus. Simply copying the row-count wait into the second test would be shorter, but the two preparations would remain separate and could drift apart again. With one function, each test gets the full set of conditions, and none of the present ones is lost.

The row count needs some care in the second test. Its folder holds six files, but notes and noext have no extension, and the dialog has name filters for sound formats, so the view probably hides those two. Waiting for 6 rows could therefore run into the timeout with a perfectly good dialog. Four is the number of names that end in .wav, and it is reached whether or not the other two are shown. The first test keeps its present threshold of 4.

The waits for exposure and for the active window stay as Qt's own functions. Those functions watch the window itself and take no extra condition, so they do not end early when the dialog closes. I accept that: rewriting them as lambdas would replace Qt's handling of window activation for little gain. The comment on the watch has to become more precise, because it should promise an early end only for WaitWhileOpen and for the wait until the dialog is hidden.

Waiting for the focus in the first test should not change its outcome. The other test already relies on the same dialog giving the focus to its name field, and a user types with the focus there as well. Since QTest::keyClicks delivers its events directly to pEdit, the test could previously type into a field that did not have the focus. I also compare pEdit->text() with strTyped after keyClicks, so that a text altered during typing is reported as such and not only as a wrong list of files.

Two more cases make the filled view count. The names "b.wav" "a.wav" "b.wav", typed in quotes, must give b.wav, a.wav and b.wav in that order, which a selection in the view cannot express because it holds each entry once. The names "notes" "a" must give notes as it stands and a.wav with the default suffix. Both results follow from the documented contract of AcceptedFiles and NamesInFileField, and neither list contains a name of no file.

The checks after Return remain as they are: the dialog must become hidden, its result must be QDialog::Accepted, and the lists must match. A missing widget still fails the test, now with a message saying which one it is. What is worth confirming on a slow display is that the view reaches four rows well within kWaitMs in both tests, which the first test already depends on today. No program code is involved, so the behaviour of the dialog itself is unaffected.

@@ -24,7 +24,8 @@
 // While it lives, a modal box other than the dialog (Qt's own "file not
 // found" warning, say) fails the test with its text instead of holding it
 // until it times out: the box is closed as soon as its own event loop runs,
-// and the dialog with it, so that the test's waits end at once.
+// and the dialog with it, so that WaitWhileOpen and the wait for the dialog to
+// be hidden end at once.
 class CUnexpectedBoxWatch : public QObject {
 public:
     explicit CUnexpectedBoxWatch(QFileDialog& dlg) : m_dlg(&dlg) { qApp->installEventFilter(this); }
@@ -56,6 +57,42 @@
     QPointer<QFileDialog> m_dlg;
 };
 
+// Waits until isReady() holds in the open dialog. A dialog closed meanwhile,
+// as CUnexpectedBoxWatch closes it, fails the wait at once, even when
+// isReady() would hold: nobody can type into it any more.
+template <typename TIsReady>
+::testing::AssertionResult WaitWhileOpen(const QFileDialog& dlg, const char* pszEvent, TIsReady isReady) {
+    const bool bEnded = QTest::qWaitFor([&] { return dlg.isHidden() || isReady(); }, kWaitMs);
+    if (dlg.isHidden())
+        return ::testing::AssertionFailure() << "the dialog was closed before " << pszEvent;
+    if (!bEnded)
+        return ::testing::AssertionFailure() << "the time ran out before " << pszEvent;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a user can type names as into a dialog open for a while: it is
+// the active window, its view shows at least nRows entries of the folder, and
+// its name field has the focus. Completion changes the view's selection while
+// names are typed, which it can do only once the view has its entries.
+::testing::AssertionResult WaitUntilReadyToType(QFileDialog& dlg, int nRows) {
+    if (!QTest::qWaitForWindowExposed(&dlg, kWaitMs))
+        return ::testing::AssertionFailure() << "the dialog was never shown";
+    if (!QTest::qWaitForWindowActive(&dlg, kWaitMs))
+        return ::testing::AssertionFailure() << "the dialog never became the active window";
+    const auto* pView = dlg.findChild<QListView*>("listView");
+    if (!pView)
+        return ::testing::AssertionFailure() << "the dialog has no list view";
+    const auto* pEdit = dlg.findChild<QLineEdit*>("fileNameEdit");
+    if (!pEdit)
+        return ::testing::AssertionFailure() << "the dialog has no name field";
+    const ::testing::AssertionResult listed = WaitWhileOpen(dlg, "its folder was listed", [&] {
+        return pView->model()->rowCount(pView->rootIndex()) >= nRows;
+    });
+    if (!listed)
+        return listed;
+    return WaitWhileOpen(dlg, "its name field had the focus", [&] { return pEdit->hasFocus(); });
+}
+
 struct STypedCase {
     const char* pszName;
     std::string strTyped;  // $ stands for the folder
@@ -82,15 +119,13 @@
         auto dlg = MakeOpenSoundDialog(nullptr, Q(dir.Path()));
         CUnexpectedBoxWatch watch(*dlg);
         dlg->open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get(), kWaitMs));
-        QListView* pView = dlg->findChild<QListView*>("listView");
-        ASSERT_TRUE(pView);
-        ASSERT_TRUE(QTest::qWaitFor([pView] { return pView->model()->rowCount(pView->rootIndex()) >= 4; }, kWaitMs));
+        ASSERT_TRUE(WaitUntilReadyToType(*dlg, 4));
         QLineEdit* pEdit = dlg->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_TRUE(pEdit);
         QString strTyped = Q(c.strTyped);
         strTyped.replace('$', Q(dir.Path()));
         QTest::keyClicks(pEdit, strTyped);
+        EXPECT_EQ(pEdit->text(), strTyped);
         QTest::keyClick(pEdit, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg->isHidden(); }, kWaitMs));
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -128,6 +163,9 @@
         {"notes", {"notes"}, {}},
         {"noext", {"noext"}, {}},
         {"a.wav  ", {"a.wav  "}, {}},  // the list takes the stray spaces away
+        // The field's order and repeats, which no selection in the view has.
+        {"\"b.wav\" \"a.wav\" \"b.wav\"", {"b.wav", "a.wav", "b.wav"}, {}},
+        {"\"notes\" \"a\"", {"notes", "a.wav"}, {}},
         {"\"a.wav\" \"nothere.wav\" \"b.wav\"", {"a.wav", "b.wav"}, {"nothere.wav"}},
         {"\"say \"hi\".wav\" \"notes\" \"gone\"", {"say \"hi\".wav", "notes"}, {"gone.wav"}},
     };
@@ -136,13 +174,15 @@
         auto dlg = MakeOpenSoundDialog(nullptr, Q(dir.Path()));
         CUnexpectedBoxWatch watch(*dlg);
         dlg->open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get(), kWaitMs));
+        // The four names in .wav: the view may leave out notes and noext,
+        // which match no filter of a sound format.
+        ASSERT_TRUE(WaitUntilReadyToType(*dlg, 4));
         QLineEdit* pEdit = dlg->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_TRUE(pEdit);
-        ASSERT_TRUE(QTest::qWaitFor([pEdit] { return pEdit->hasFocus(); }, kWaitMs));
         const QString strTyped = QString::fromUtf8(c.pszTyped);
         TypeText(strTyped);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pEdit->text() == strTyped; }, kWaitMs)) << pEdit->text().toStdString();
+        ASSERT_TRUE(WaitWhileOpen(*dlg, "the whole text was typed", [&] { return pEdit->text() == strTyped; }))
+            << pEdit->text().toStdString();
         SendKey(XK_Return);
         ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg->isHidden(); }, kWaitMs));
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
